In the print preview, a reader of a report with several pages cannot tell which page is on screen or how many there are. At either end, 前ページ and 次ページ do nothing and give no sign why, and pages can be turned only with these buttons. Where a preview has page buttons, show the position beside them, such as "2 / 5", kept current as the window turns pages and when a new report is previewed. Let Ctrl+PageUp and Ctrl+PageDown turn a page, and Ctrl+Home and Ctrl+End go to the first and last, with the keys named in the buttons' tooltips. Previews without page buttons keep their present look and keys.

The preview window turns pages in three functions: ShowFirstPage, BitBtnPrevClick and BitBtnNextClick. Each passes a number to QRPreview->SetPageNumber and does nothing else. The view knows its current page and its report knows the page count, but the window never puts either figure on screen. The keyboard has one function here, which is Escape to close; every other key goes to QWidget::keyPressEvent.

The worst of it shows at the ends of a report. SetPageNumber ignores a page outside 1 to the page count. On page 3 of a three-page report, BitBtnNextClick asks for page 4, the view stays where it is, and the user sees a button that seems dead. The same happens with BitBtnPrevClick on page 1, which asks for page 0. Ignoring the request is right, but the window should let the user see why nothing moved.

An obvious answer is to disable 前ページ on the first page and 次ページ on the last. I decide against it for two reasons. When a focused button becomes disabled, Qt moves the focus on, so somebody who pages with the space bar could land on the printer setup button and open its dialog with the next press. The enabled state would also go wrong whenever other code calls SetPageNumber on the public QRPreview directly, because the view declares no signal for a page change, and a wrongly disabled button would block a legitimate click. A position readout explains the end of the report without either risk.

The readout is a QLabel on Panel1, in the same row as the buttons. BitBtnClose starts at x 376 and is 65 wide, so it ends at 441, and the label starts at 449 after a gap of 8. The window's unmaximized width is 510, which leaves 61 pixels for a text like "2 / 5". I size the label to its text each time instead of giving it a fixed width, so a longer text is not cut by the label itself.

The class declaration has no member for this label, and the work should stay within this one source file. I therefore give the label an object name, as the other controls have, and look it up through Panel1 with findChild. The lookup sits in one small function, so the name is written once. A panel with a handful of children makes the cost of the search irrelevant.

The text needs the page number and the page count. The number comes from QRPreview->PageNumber() and the count from the report that the view returns through Report(). That pointer is null until a report is set, so the count is then taken as 0. With a count of 0 the label stays empty, since "1 / 0" would be nonsense. This covers both a window with no report yet and a report that was never prepared.

Page turning should go through one function that calls SetPageNumber and then rewrites the label. It reads the page number back from the view instead of trusting the number it asked for, so a refused request leaves a correct text. On page 3 of 3, the next button still asks for page 4, the view still ignores it, and the label still says "3 / 3". On page 1 of 3, the same button gives page 2 and "2 / 3".

A new report also changes the position without any page turn. QuickRepPreview calls SetReport, which shows page 1, and then shows the window. The label has to be rewritten between those two steps, so that the window opens with the right text. This matters because the window is hidden on close and used again: after a five-page report left at "4 / 5", a two-page report must open with "1 / 2" and not with the old figures.

For the keyboard, plain PageUp and PageDown look natural at first, but a QScrollArea with the focus uses them to scroll within the page. Taking them over would remove that scrolling, and handling them only in the window would make their effect depend on where the focus is. With Ctrl held, the scroll area should not claim PageUp, PageDown, Home or End, so the event should reach the window's keyPressEvent whether the view or a button has the focus. That propagation is Qt's behaviour and not something this code enforces, so it deserves a test with the view focused.

The decision about a key belongs in a function that returns an optional page: the previous, next, first or last one, or no value when the key is not a paging key. I prefer std::optional to a special number, because 0 is what Ctrl+PageUp legitimately computes on page 1, and the view already ignores it. The keypad modifier is masked out, so the navigation keys of a numeric keypad work as well. Any other additional modifier, such as Shift, makes the combination a different one, and it goes on to the default handling.

Take a three-page report on page 1 and press Ctrl+End. Today the event falls through to QWidget::keyPressEvent and the page stays 1. With the change, the function returns 3, the view shows page 3, and the label reads "3 / 3". Ctrl+Home then returns to "1 / 3". Escape is still tested first and closes the window as before.

Not every form offers paging. The TReportForm constructor hides both page buttons when pageButtons is false, and two of the three report forms pass false. Their previews should not gain a stray page count or new keys, so the label gets the same setVisible call as the buttons. The key handling asks BitBtnPrev->isHidden(), which reports the explicit hiding and does not depend on whether the window itself is on screen. I take that as the condition because it reuses a choice the form has already made and needs no second flag.

Shortcuts that nobody can discover are of little use, so both page buttons get a tooltip naming their pair of keys: the one on 前ページ names the keys for the previous and first page, the one on 次ページ those for the next and last. The captions stay as they are, since the button widths are fixed. The comment in keyPressEvent that sends all keys except Escape to the default handling becomes false and has to be reworded.

Tests should use a report with at least three pages on a form with page buttons. They should check the text after opening, after a page turn in each direction, at both ends, and after a second preview with another page count. The four Ctrl combinations need a check of both page number and text, once with the focus in the view. On a form without page buttons, the label must be hidden and Ctrl+PageDown must leave the page number alone. One limit remains: code that calls SetPageNumber on the view directly does not refresh the text until the window next turns a page or previews a report.

@@ -3,15 +3,19 @@
  * with the page view and buttons; it turns pages itself but passes printer setup and printing on
  * through IPreviewEvent. TReportForm is the receiving side: it owns the report and the preview,
  * and connects them so that a preview request from QuickRep opens the window. Closing only hides
- * the window, so one preview serves every print of its form.
+ * the window, so one preview serves every print of its form. A preview with page buttons also shows
+ * the page position beside them and turns pages by Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and
+ * Ctrl+End.
  */
 #include "manager/reports/_dlgprintpreview.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "manager/shell/_datamodulemsg.h"
 #include "platform/MessageBox.h"
@@ -27,6 +31,56 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, 8, w, 22);
     return b;
+}
+
+// The object name of the page position's label, by which it is found in the panel.
+constexpr const char* kPageLabel = "LabelPage";
+
+QLabel* PageLabel(const TDlgPrintPreview& preview) {
+    return preview.Panel1->findChild<QLabel*>(QString::fromLatin1(kPageLabel));
+}
+
+// The number of pages of the report in the view; 0 while no report is set.
+int PageCount(const TDlgPrintPreview& preview) {
+    const report::TQuickRep* rep = preview.QRPreview->Report();
+    return rep ? rep->PageCount() : 0;
+}
+
+// Writes the position as "2 / 5", or nothing while there is no page. The label takes the width of
+// its text, so that a long report's numbers are not cut.
+void UpdatePageLabel(const TDlgPrintPreview& preview) {
+    QLabel* label = PageLabel(preview);
+    const int pages = PageCount(preview);
+    QString text;
+    if (pages > 0)
+        text = QStringLiteral("%1 / %2").arg(preview.QRPreview->PageNumber()).arg(pages);
+    label->setText(text);
+    label->resize(label->sizeHint().width(), label->height());
+}
+
+// The view ignores a page that the report does not have; the label is written from the page that
+// the view then shows, not from the one asked for.
+void TurnToPage(const TDlgPrintPreview& preview, int page) {
+    preview.QRPreview->SetPageNumber(page);
+    UpdatePageLabel(preview);
+}
+
+// The page a key asks for; no value when it is not a paging key. The keys count only with Ctrl,
+// as the view scrolls within the page by PageUp and PageDown alone.
+std::optional<int> PageForKey(const QKeyEvent& e, const TDlgPrintPreview& preview) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_PageUp:
+            return preview.QRPreview->PageNumber() - 1;
+        case Qt::Key_PageDown:
+            return preview.QRPreview->PageNumber() + 1;
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return PageCount(preview);
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -50,6 +104,14 @@
         Button(Panel1, "BitBtnPrintersetup", QStringLiteral("プリンタの設定(&S)..."), 176, 113);
     BitBtnPrint = Button(Panel1, "BitBtnPrint", QStringLiteral("印刷(&S)"), 296, 65);
     BitBtnClose = Button(Panel1, "BitBtnClose", QStringLiteral("閉じる"), 376, 65);
+    BitBtnPrev->setToolTip(
+        QStringLiteral("前のページ (Ctrl+PageUp)\n最初のページ (Ctrl+Home)"));
+    BitBtnNext->setToolTip(
+        QStringLiteral("次のページ (Ctrl+PageDown)\n最後のページ (Ctrl+End)"));
+    // In the row of the buttons, after the last one; empty until a report is previewed.
+    auto* pageLabel = new QLabel(Panel1);
+    pageLabel->setObjectName(QString::fromLatin1(kPageLabel));
+    pageLabel->setGeometry(449, 8, 0, 22);
     QRPreview = new report::TQRPreview(this);
     QRPreview->setObjectName("QRPreview");
     // The stretch factor gives the page view all the height that the fixed panel leaves.
@@ -61,7 +123,7 @@
     connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
 }
 
-void TDlgPrintPreview::ShowFirstPage() { QRPreview->SetPageNumber(1); }
+void TDlgPrintPreview::ShowFirstPage() { TurnToPage(*this, 1); }
 
 // Adds the maximized flag to the current state instead of replacing it. As showEvent calls this, a
 // reopened preview is maximized again even if it was made smaller before.
@@ -75,14 +137,24 @@
 void TDlgPrintPreview::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         BitBtnCloseClick();
-        // Escape ends here; other keys go on to the default handling.
+        // Escape ends here.
         return;
     }
+    // A form that hides the page buttons offers no paging, so its preview takes no paging keys.
+    if (!BitBtnPrev->isHidden()) {
+        if (const std::optional<int> page = PageForKey(*e, *this)) {
+            TurnToPage(*this, *page);
+            return;
+        }
+    }
+    // All other keys go on to the default handling.
     QWidget::keyPressEvent(e);
 }
 
-void TDlgPrintPreview::BitBtnPrevClick() { QRPreview->SetPageNumber(QRPreview->PageNumber() - 1); }
-void TDlgPrintPreview::BitBtnNextClick() { QRPreview->SetPageNumber(QRPreview->PageNumber() + 1); }
+// Both buttons stay enabled at the ends of the report: disabling the focused one would move the
+// focus on to another button. The page position tells why the page does not change there.
+void TDlgPrintPreview::BitBtnPrevClick() { TurnToPage(*this, QRPreview->PageNumber() - 1); }
+void TDlgPrintPreview::BitBtnNextClick() { TurnToPage(*this, QRPreview->PageNumber() + 1); }
 void TDlgPrintPreview::BitBtnPrintersetupClick() {
     if (events_) events_->OnPrinterSetup();
 }
@@ -109,6 +181,8 @@
     Preview->setWindowTitle(previewCaption);
     Preview->BitBtnPrev->setVisible(pageButtons);
     Preview->BitBtnNext->setVisible(pageButtons);
+    // The page position belongs to the page buttons and goes with them.
+    PageLabel(*Preview)->setVisible(pageButtons);
     // Capturing this is sound because QuickRep is a member and does not outlive the form.
     QuickRep.OnPreview = [this] { QuickRepPreview(); };
     QuickRep.Printer().setDocName(previewCaption);  // the job's name in the printer's queue
@@ -145,6 +219,8 @@
     // The report is set before the window is shown, so the page view has its content from the
     // first paint. Setting it at each preview also makes the view take up the newly filled report.
     Preview->QRPreview->SetReport(&QuickRep);
+    // The window is used again, so the position of the report before must not stay.
+    UpdatePageLabel(*Preview);
     Preview->show();
     Preview->raise();
 }
